The auto-hide bar hit test checks too little. Its stub entry ignores the coordinate and the select flag it is asked about and always answers tab 0, and the test compares only the pane. A bar that handed on a wrong offset, dropped the flag or named the wrong entry would still pass. We want the hit tests to pin down the entry, the offset inside its tab, the pane within an entry of two panes, and the select flag. They should also cover right, top and bottom bars. All the existing points must stay checked.

The weakness sits in the test double rather than in the bar. `CStubEntry::IndexAt` takes an int and a bool, leaves both unnamed, and returns 0. `PaneAt` then gives `m_pane` for index 0 and null for anything else. So once the bar has picked an entry, the answer is fixed: whatever the bar passes on, the stub names the same pane.

The comment in the stub says that length, measured width and hit-testing all come from the fixed length. For `IndexAt` that is not true, because the length plays no part in returning 0. The comment suggests a check that does not exist, so it has to change together with the behaviour.

The hit test on the left bar has the matching gap. It calls `bar.HitTest(c.at, false).pane` and compares that with the expected pane, and it looks at nothing else. `AutoHideHit` also carries an `entry`, which nothing here checks. The flag is always false, so the test would not notice if the bar ignored it.

A concrete point shows the problem. The second tab of the left bar covers y 145 to 204, so the point 10,145 is its first pixel and the entry should be asked about 0. Suppose the bar passed the offset from its own start, which is 45. The present stub returns 0 for 45 just as it does for 0, `PaneAt(0)` gives pane 2, and the case passes.

This matters because a real group entry decides by that number. `CGroupAutoHideEntry::IndexAt` takes an x along the group and a `makeActive` flag, and the header describes `within` from `AutoHideTabAt` as the coordinate inside the tab. A wrong offset would therefore open the wrong pane of a pinned box, and only for groups that are not first on the bar.

I let the stub remember what it was asked. `askedAt` holds the last x and starts at -1, which no valid question uses, and `askedActive` holds the last flag. With these, the test reads the bar's side of the conversation directly instead of guessing it from the pane that comes back.

The other route is to put a real `CGroupAutoHideEntry` on the bar. I prefer not to, because its tab lengths depend on an icon-tab length and on which tab is active, so the expected numbers would mix the group's arithmetic with the bar's. A failure would then not say which of the two is wrong. The stub keeps the question narrow: what does the bar hand over?

Recording alone does not show that the bar uses the index it gets back. For that the stub takes an optional second pane, and the two panes halve the length. `IndexAt` answers 1 from the halfway point on when there is a second pane, and `PaneAt(1)` names that pane. With one pane the answer is still always 0, so the existing construction with a length and a handle behaves as it does today.

`FillPlacement` has to follow, since it tells whether a pane is held by the entry. It accepts the second handle as well, but only when there is one. Otherwise a null handle would match a one-pane stub through its empty second slot.

The checks for one point go into a helper, `ExpectHit`, because three tests need them. It compares the pane in every case. For an expected tab of -1 it also wants a null entry, and then it returns, since no stub is there to examine. For a real tab it asserts that the entry is the one at that index before it reads `askedAt`, so a wrong entry stops that point early instead of adding a confusing second failure.

The left bar's table keeps its eight points and panes and gains the tab and the offset for each. At 10,139 the expected offset is 39, the last pixel of a 40-pixel tab, and at 10,204 it is 59, the last of a 60-pixel one. For the wrong bar described above, 10,145 now fails, because `askedAt` is 45 where 0 is expected. The gap at 142, the end at 205, the point beside the bar and the one before its start expect no entry at all.

The hit test also needs the other three sides. The top and bottom bars measure along x instead of y, and a bar that always used y would pass a test made only of left bars. The right bar runs vertically like the left one but lies away from x 0. I walk each of them at offsets -1, 0, 39, 42, 45, 104 and 105 from its start, which covers both ends of each tab, the gap, and the positions just outside. I avoid points exactly on the far edge of the thickness, because nothing I rely on states which way that edge falls.

The two-pane case sits on a left bar whose second entry is 60 long. The point 10,174 has offset 29 and must give pane 2, while 10,175 has offset 30 and must give pane 3. The same test then calls `HitTest` at 10,150 with true and afterwards with false, and wants `askedActive` to match each time. Going from true back to false matters, because the flag starts out false and a bar that never passed it would satisfy a check for false alone.

These expectations rest on the contracts in the headers: `select` lets a group make the pointed tab active, and `PaneAt` takes the answer of `IndexAt`. The implementation of `HitTest` probably passes `within` and `select` straight through, and that still has to be confirmed by running the tests. No production code needs to change for this, and no existing check is dropped or loosened.

@@ -88,30 +88,61 @@
     }
 }
 
-// An entry of fixed length that names itself by its pane handle.
+// An entry of fixed length with one pane, or with two that halve the length. It keeps what it was
+// last asked, so that a test sees the coordinate and the flag the bar hands on.
 class CStubEntry : public CAutoHideBarEntry {
 public:
-    // Length, measured width and hit-testing all come from the fixed length; only index 0 names a
-    // pane.
-    CStubEntry(int length, HWND pane) : m_pane(pane) { m_length = length; }
+    // Length, measured width and hit-testing all come from the fixed length; index 0 names the
+    // first pane and index 1 the second, if there is one.
+    CStubEntry(int length, HWND pane, HWND second = nullptr) : m_pane(pane), m_second(second) {
+        m_length = length;
+    }
     Removal RemovePane(HWND, std::unique_ptr<CAutoHideBarEntry>&) override { return Removal::Dropped; }
     bool GiveBack(DockMessage&) override { return true; }
     void SetLength(int length) override { m_length = length; }
     int Length() const override { return m_length; }
-    bool FillPlacement(HWND pane, DockMessage&) const override { return pane == m_pane; }
+    bool FillPlacement(HWND pane, DockMessage&) const override {
+        return pane == m_pane || (m_second && pane == m_second);
+    }
     const AutoHideEntry& Active() const override { return m_entry; }
     int Measure(const TextWidth&) const override { return m_length; }
     void Draw(HDC, const RECT&, bool) const override {}
-    int IndexAt(int, bool) override { return 0; }
-    HWND PaneAt(int index) const override { return index == 0 ? m_pane : nullptr; }
+    int IndexAt(int x, bool makeActive) override {
+        askedAt = x;
+        askedActive = makeActive;
+        return m_second && x >= m_length / 2 ? 1 : 0;
+    }
+    HWND PaneAt(int index) const override {
+        if (index == 0) return m_pane;
+        return index == 1 ? m_second : nullptr;
+    }
     void SetPaneSize(HWND, int) override {}
     using CAutoHideBarEntry::Measure;
 
+    int askedAt = -1;          // x of the last IndexAt; -1 before the first
+    bool askedActive = false;  // its makeActive
+
 private:
     HWND m_pane;
+    HWND m_second;  // null when the entry has one pane
     int m_length;
     AutoHideEntry m_entry;
 };
+
+// Asks a bar of stubs about one point. `tab` is the index of the entry it must name, -1 for none;
+// `within` is the coordinate inside that tab which the entry must be asked about.
+void ExpectHit(CAutoHideBar& bar, POINT at, int tab, int within, HWND pane) {
+    const AutoHideHit hit = bar.HitTest(at, false);
+    std::ostringstream name;
+    name << "side " << bar.side << " at " << at.x << "," << at.y;
+    EXPECT_EQ(hit.pane, pane) << name.str();
+    if (tab < 0) {
+        EXPECT_EQ(hit.entry, nullptr) << name.str();
+        return;
+    }
+    ASSERT_EQ(hit.entry, bar.entries[tab].get()) << name.str();
+    EXPECT_EQ(static_cast<const CStubEntry&>(*bar.entries[tab]).askedAt, within) << name.str();
+}
 
 // Along a left bar starting at y 100, tab 1 covers 100 to 139, the gap 140 to 144 and tab 2 145 to
 // 204; x 30 is past the bar's 24-pixel width.
@@ -123,12 +154,48 @@
     bar.entries.push_back(std::make_unique<CStubEntry>(60, (HWND)2));
     const struct {
         POINT at;
+        int tab;
+        int within;
         HWND pane;
     } cases[] = {
-        {{10, 100}, (HWND)1}, {{10, 139}, (HWND)1}, {{10, 142}, nullptr}, {{10, 145}, (HWND)2},
-        {{10, 204}, (HWND)2}, {{10, 205}, nullptr}, {{30, 120}, nullptr}, {{10, 99}, nullptr},
-    };
-    for (const auto& c : cases) EXPECT_EQ(bar.HitTest(c.at, false).pane, c.pane) << c.at.x << "," << c.at.y;
+        {{10, 100}, 0, 0, (HWND)1},  {{10, 139}, 0, 39, (HWND)1}, {{10, 142}, -1, 0, nullptr},
+        {{10, 145}, 1, 0, (HWND)2},  {{10, 204}, 1, 59, (HWND)2}, {{10, 205}, -1, 0, nullptr},
+        {{30, 120}, -1, 0, nullptr}, {{10, 99}, -1, 0, nullptr},
+    };
+    for (const auto& c : cases) ExpectHit(bar, c.at, c.tab, c.within, c.pane);
+}
+
+// The same two tabs on the other sides: the right bar runs downward, the top and bottom bars run
+// from left to right.
+TEST(AutoHideLayout, TheOtherBarsHitTestAlongTheirOwnLength) {
+    const struct {
+        DWORD side;
+        RECT rect;
+        POINT start;  // at the bar's start, within its thickness
+    } cases[] = {
+        {kSideRight, {776, 100, 800, 400}, {786, 100}},
+        {kSideTop, {100, 40, 400, 64}, {100, 50}},
+        {kSideBottom, {100, 576, 400, 600}, {100, 586}},
+    };
+    for (const auto& c : cases) {
+        CAutoHideBar bar;
+        bar.side = c.side;
+        bar.rect = c.rect;
+        bar.entries.push_back(std::make_unique<CStubEntry>(40, (HWND)1));
+        bar.entries.push_back(std::make_unique<CStubEntry>(60, (HWND)2));
+        const auto along = [&c](int offset) {
+            POINT at = c.start;
+            (IsVerticalBar(c.side) ? at.y : at.x) += offset;
+            return at;
+        };
+        ExpectHit(bar, along(-1), -1, 0, nullptr);
+        ExpectHit(bar, along(0), 0, 0, (HWND)1);
+        ExpectHit(bar, along(39), 0, 39, (HWND)1);
+        ExpectHit(bar, along(42), -1, 0, nullptr);
+        ExpectHit(bar, along(45), 1, 0, (HWND)2);
+        ExpectHit(bar, along(104), 1, 59, (HWND)2);
+        ExpectHit(bar, along(105), -1, 0, nullptr);
+    }
 }
 
 TEST(AutoHideLayout, TheSlidOutWindowKeepsItsSizeWithinTheRoom) {
@@ -156,4 +223,21 @@
     EXPECT_EQ(tiny.bottom - tiny.top, 5);
 }
 
+// The second entry of this left bar holds two panes: 145 to 174 is the first one's half and 175 to
+// 204 the second one's. The bar hands `select` on with the coordinate.
+TEST(AutoHideLayout, ABarHitTestReachesIntoAGroup) {
+    CAutoHideBar bar;
+    bar.side = kSideLeft;
+    bar.rect = {0, 100, 24, 400};
+    bar.entries.push_back(std::make_unique<CStubEntry>(40, (HWND)1));
+    bar.entries.push_back(std::make_unique<CStubEntry>(60, (HWND)2, (HWND)3));
+    ExpectHit(bar, {10, 174}, 1, 29, (HWND)2);
+    ExpectHit(bar, {10, 175}, 1, 30, (HWND)3);
+    const auto& group = static_cast<const CStubEntry&>(*bar.entries[1]);
+    for (bool select : {true, false}) {
+        bar.HitTest({10, 150}, select);
+        EXPECT_EQ(group.askedActive, select);
+    }
+}
+
 }  // namespace
